The delete tests hold the two kinds of server to different standards. For the publishing server, the MiniWeb test pins the question's text. The WebDAV test never looks at that text, and it checks less of what is left on disk. Neither shows that declining the question for a MiniWeb on a server leaves the folder alone. Elsewhere, page deletes are only counted, so one sent to a wrong address can go unnoticed. Hold both servers to the same expectations, cover the declined question, and pin page deletes and the capability probe by address. Every present check must keep its strength.

Deleting a MiniWeb folder on a server is the most destructive thing these tests cover, and it is tested twice, once per kind of server. The publishing-server test runs a small table over `mw` and `mw2`. For each folder it checks the question, the requests and the outcome. The WebDAV test makes the same two folders and writes the steps out by hand with its own `choose` lambda, which does the same work as `DeleteRun::Choose`.

The two have drifted apart. The WebDAV test pushes an answer for the question but never compares the question's text. It checks that `mw` is gone, that `mw2/other.txt` stays and that `mw2/a.html` goes, but it does not check on disk that the manifest of `mw2` went. The publishing test checks the question, but for `mw2` it only looks at the folder and `other.txt` on disk. Each test therefore misses something that the other one, or neither, covers.

The declined question is missing from both. Both tests answer every folder question with button 1. If the program ignored a refusal for a MiniWeb on a server and began sending DELETEs, neither test would fail. The single-page test does answer 2 to its own question and then expects no DELETE, so I know what a declined question should look like. I only need the same proof for a folder.

The second weakness is counting. `DeleteClosesTheOpenPageAndReportsARefusal` adds up the DELETEs whose target is `/page.html` and expects 2. Suppose the log held DELETE entries for `/page.html`, `/page.html` and `/other.html`. The present loop gives 2 and the test passes, although a file nobody asked about was deleted. `Deletes()` has the opposite blind spot: it counts every DELETE but says nothing about where each one went.

For the counting I replace `CountMethod` with `LinesFrom`, which gives the chosen requests as "METHOD target" strings in log order, and I put `Sent` on `ServerCmds` to apply it to the running server. With the three entries above, `Sent({"DELETE"})` yields three strings, and comparing them with two `DELETE /page.html` strings fails and prints the stray one. The capability test gets the same form: `Sent({"OPTIONS"})` must equal the single string `OPTIONS *`, both before and after the second page is opened. That joins the count and the target in one comparison.

`Deletes()` stays, because a plain count is the right thing to wait on inside `TickUntil`. In the single-page test I add an exact comparison after the second wait: `DELETE /other.html` and then `DELETE /page.html`. This matches the order in which the test chooses the two pages, and the declined question before them contributes no line. The lock refusal test, which adds two counts and expects 0, becomes a comparison with an empty list. If it fails, it shows what was sent.

For the folders I want one table for both servers. The expectations differ in only two ways: the path the folders lie under, and the method that lists a folder. `FolderCases` takes exactly those two. For `mw2` on the publishing server it gives `DELETE /mw2/a.html`, `DELETE /mw2/document.wdd` and `BROWSE /mw2`. With `/dav` and `PROPFIND` the same row gives `DELETE /dav/mw2/a.html`, `DELETE /dav/mw2/document.wdd` and `PROPFIND /dav/mw2`. Those are the strings both tests expect today.

The simpler choice would be to copy the missing checks into the WebDAV test. That closes today's gap but leaves two hand-written versions that can drift again. The steps have to live in a fixture, because they use `TickUntil` and `Tick`, which are protected members of `ShellRun`. The two fixtures share only that base, since one needs the publishing server and the other the web server. A class template over the base fits, and the program's tests already use that form for `WithPublishingServer`. So `WithDeleteChooser<ServerCmds>` carries `DeleteRun`, and `WithDeleteChooser<ShellRun>` carries `DavDelete`.

The shared `DeleteFolder` pushes the row's answers, chooses the manifest, waits until no request runs, and then checks the boxes and the disk. The number of boxes must equal the number of answers, so an unasked question is as visible as an extra one. The first box must be the folder question with the folder's address in it. On disk, each of the four file names used in the folders must exist exactly when the row says it is left. For `mw2` that means `other.txt` is there and `a.html` and `document.wdd` are not, on both servers.

The new row is `mw3` with the single answer 2. It expects no requests, and it expects both `a.html` and `document.wdd` to be left. I give it its own folder and put it last, so the sequence for `mw` and `mw2` stays as it is now. A refusal makes the wait for idle end almost at once, so a wrongly started delete could slip past the check. For a row that expects no requests, `DeleteFolder` therefore runs five more ticks before it looks. The other rows do not need this, because they wait for real work.

A declined delete probably leaves the MiniWeb's record open or its folder remembered, since nothing goes on to remove it. `DavDelete` already clears both with `DocDestroyAll` and `DocRegistriesClear` in its `TearDown`. `DeleteRun` has no such step, so I give it one that runs after the base has closed the windows. That keeps the new row from leaving state behind for later tests in the same process.

The request comparison stays in each test, because the two logs behave differently. The publishing server's log can be read while it runs, so each row is compared from its own starting entry. The present loop ignores any DELETE or BROWSE whose target is `/`. I drop only the string `BROWSE /`, so a DELETE of the server's top folder would now fail the test. The web server writes out its log when it stops, so the WebDAV test collects the rows' requests into one list and compares once at the end. Its filter takes every DELETE and PROPFIND under `/dav/m`, which includes `/dav/mw3`, so a request for the declined folder would show up as an extra line.

`MakeMiniWeb`, `Has` and `SawBox` now stand between two tests, after the `DeleteRun` class. The template calls them with arguments that do not depend on its parameter, so they must be declared before it. I move the three functions above the fixtures with their bodies unchanged. The search and removal calls also need `<algorithm>`, which I include directly.

What the tests should pin down is then the same for both servers. An accepted question removes only listed files, and removes the folder last when nothing else is in it. An unlisted file is named in a box and keeps the folder. A declined question changes nothing. The expected texts and request orders for `mw` and `mw2` come from the existing checks. Two expectations are inferred. One is that the WebDAV path asks the same question, which is likely because both go through the same chooser. The other is that button 2 declines the folder question, as it does for the single page.

@@ -1,6 +1,7 @@
 // Probes, server capabilities, locks and deletes through the running
 // program against the publishing test server: the requests it sends (their
 // method, target and body) and what the user sees of each answer.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -62,10 +63,16 @@
   return out;
 }
 
-size_t CountMethod(const std::vector<Logged>& log, const std::string& method) {
-  size_t n = 0;
-  for (const Logged& l : log) n += l.method == method;
-  return n;
+// Requests as "METHOD target", in the order they were sent.
+using RequestLines = std::vector<std::string>;
+
+// The requests of the given methods in the log, from its entry `from` on.
+RequestLines LinesFrom(const std::vector<Logged>& log, const std::vector<std::string>& methods, size_t from) {
+  RequestLines out;
+  for (size_t i = from; i < log.size(); ++i)
+    if (std::find(methods.begin(), methods.end(), log[i].method) != methods.end())
+      out.push_back(log[i].method + " " + log[i].target);
+  return out;
 }
 
 class ServerCmds : public WithPublishingServer<ShellRun> {
@@ -79,6 +86,9 @@
     xvt_test_reset_boxes();
   }
   std::vector<Logged> Log() { return RequestLog(*peer); }
+  RequestLines Sent(const std::vector<std::string>& methods, size_t from = 0) {
+    return LinesFrom(Log(), methods, from);
+  }
 };
 
 TEST_F(ServerCmds, CapabilitiesComeFromOneOptionsProbePerServer) {
@@ -90,17 +100,12 @@
   EXPECT_TRUE(ServerAllowsPut((root + "/new/x.html").c_str()));
   EXPECT_TRUE(ServerAllowsLock((root + "/page.html").c_str()));
   // The probe's target is the server-wide "*".
-  std::vector<Logged> log = Log();
-  ASSERT_EQ(CountMethod(log, "OPTIONS"), 1u);
-  for (const Logged& l : log)
-    if (l.method == "OPTIONS") {
-      EXPECT_EQ(l.target, "*");
-    }
+  ASSERT_EQ(Sent({"OPTIONS"}), RequestLines{"OPTIONS *"});
   // A second page of the same server probes no more.
   FollowURL((root + "/other.html").c_str(), Window()->view, nullptr);
   ASSERT_TRUE(TickUntil([&] { return Window()->view->doc && std::string(Window()->view->doc->url).find("other") != std::string::npos && Shows("Locked"); }));
   for (int i = 0; i < 5; ++i) Tick();
-  EXPECT_EQ(CountMethod(Log(), "OPTIONS"), 1u);
+  EXPECT_EQ(Sent({"OPTIONS"}), RequestLines{"OPTIONS *"});
   // An https: address is never probed.
   EXPECT_EQ(ServerProbe("https://127.0.0.1:1/x.html", nullptr), 0);
   EXPECT_FALSE(ServerCapsKnown("https://127.0.0.1:1/x.html"));
@@ -173,7 +178,7 @@
     EXPECT_NE(xvt_test_boxes_seen()[0].find(c.box), std::string::npos) << xvt_test_boxes_seen()[0];
     EXPECT_FALSE(crud_busy());
   }
-  EXPECT_EQ(CountMethod(Log(), "LOCK") + CountMethod(Log(), "UNLOCK"), 0u);
+  EXPECT_EQ(Sent({"LOCK", "UNLOCK"}), RequestLines());
 }
 
 TEST_F(ServerCmds, ProbesTellWhatExistsAndItsType) {
@@ -248,10 +253,7 @@
   DeleteURL(url.c_str());
   ASSERT_TRUE(TickUntil([&] { return !xvt_test_boxes_seen().empty(); }));
   EXPECT_EQ(xvt_test_boxes_seen()[0], "Delete Failed!: Cannot Delete " + url + ".");
-  size_t deletes = 0;
-  for (const Logged& l : Log())
-    if (l.method == "DELETE") deletes += l.target == "/page.html";
-  EXPECT_EQ(deletes, 2u);
+  EXPECT_EQ(Sent({"DELETE"}), (RequestLines{"DELETE /page.html", "DELETE /page.html"}));
 }
 
 }  // namespace
@@ -403,8 +405,59 @@
 
 namespace {
 
-// Delete through its chooser: the questions, in their order, and what goes.
-class DeleteRun : public ServerCmds {
+// A MiniWeb on disk: its files, and a manifest listing the given parts.
+void MakeMiniWeb(const std::string& root, const std::vector<std::pair<std::string, std::string>>& parts) {
+  std::system(("mkdir -p '" + root + "'").c_str());
+  MiniWebDoc* made = DocNew(root.c_str());
+  for (const auto& [name, type] : parts) {
+    if (type.rfind("application/x-wendd", 0) != 0 && name.find("..") == std::string::npos)
+      std::ofstream(root + "/" + name, std::ios::binary) << "<title>" << name << "</title>";
+    DocAddPart(made, name.c_str(), type.c_str(), nullptr)->flags |= kPartPresent;
+  }
+  ASSERT_TRUE(DocSaveManifestLocal(made));
+  DocDiscard(made);
+}
+
+bool Has(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool SawBox(const std::string& text) {
+  for (const std::string& s : xvt_test_boxes_seen())
+    if (s.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// A MiniWeb folder of a server, deleted by choosing its manifest.
+struct FolderCase {
+  const char* folder;
+  std::vector<int> answers;       // one for each box, the folder question first
+  RequestLines requests;          // the deletes and the folder's listing
+  std::vector<std::string> left;  // the files that stay; none: the folder goes too
+};
+
+// What every kind of server is held to, for the folders of MakeFolders: `at`
+// is the path they lie under on the server, `listing` the method that lists
+// a folder there.
+std::vector<FolderCase> FolderCases(const std::string& at, const std::string& listing) {
+  const std::string mw = at + "/mw", mw2 = at + "/mw2";
+  return {
+      {"mw",
+       {1},
+       {"DELETE " + mw + "/a.html", "DELETE " + mw + "/b.gif", "DELETE " + mw + "/document.wdd",
+        listing + " " + mw, "DELETE " + mw},
+       {}},
+      // The second box names the file that stays.
+      {"mw2",
+       {1, 1},
+       {"DELETE " + mw2 + "/a.html", "DELETE " + mw2 + "/document.wdd", listing + " " + mw2},
+       {"other.txt"}},
+      // Cancel at the question: nothing is sent and nothing goes.
+      {"mw3", {2}, {}, {"a.html", "document.wdd"}},
+  };
+}
+
+// A test fixture `Base` that deletes through the Delete chooser.
+template <class Base>
+class WithDeleteChooser : public Base {
  protected:
   // Chooses the path in the open Delete chooser (it stays open).
   void Choose(const std::string& path) {
@@ -414,7 +467,47 @@
     xvt_test_ctl_click(xvt_win_get_ctl(d, 3));
     xvt_test_step();
   }
-  size_t Deletes() { return CountMethod(Log(), "DELETE"); }
+  // Makes the MiniWebs of FolderCases in the server's folder `dir` on disk.
+  static void MakeFolders(const std::string& dir) {
+    MakeMiniWeb(dir + "/mw", {{"a.html", "text/html"}, {"b.gif", "image/gif"}});
+    MakeMiniWeb(dir + "/mw2", {{"a.html", "text/html"}});
+    std::ofstream(dir + "/mw2/other.txt") << "not listed";
+    MakeMiniWeb(dir + "/mw3", {{"a.html", "text/html"}});
+  }
+  // Deletes the case's folder, which lies in `dir` on disk and under `url`
+  // on the server, and checks the boxes and what is left on disk.
+  void DeleteFolder(const FolderCase& c, const std::string& dir, const std::string& url) {
+    const std::string disk = dir + "/" + c.folder, root = url + "/" + c.folder;
+    xvt_test_reset_boxes();
+    for (int answer : c.answers) xvt_test_push_answer(answer);
+    Choose(root + "/document.wdd");
+    ASSERT_TRUE(this->TickUntil([&] { return !crud_busy(); }));
+    if (c.requests.empty()) this->Tick(5);  // time for a request that should not come
+    const std::vector<std::string>& boxes = xvt_test_boxes_seen();
+    ASSERT_EQ(boxes.size(), c.answers.size());
+    EXPECT_EQ(boxes[0], "Delete Folder: Deleting a miniweb or folder (" + root +
+                            ") implies deleting everything in it.  Do you still want to delete it?");
+    if (c.answers.size() > 1) {
+      EXPECT_TRUE(SawBox("Cannot Delete " + root + " (it holds " + c.left[0] + ")")) << boxes.back();
+    }
+    EXPECT_EQ(Has(disk), !c.left.empty());
+    for (const char* name : {"a.html", "b.gif", "document.wdd", "other.txt"}) {
+      const bool stays = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+      EXPECT_EQ(Has(disk + "/" + name), stays) << name;
+    }
+  }
+};
+
+// Delete through its chooser: the questions, in their order, and what goes.
+class DeleteRun : public WithDeleteChooser<ServerCmds> {
+ protected:
+  // A delete that was declined may leave its MiniWeb open or remembered.
+  void TearDown() override {
+    ServerCmds::TearDown();
+    DocDestroyAll();
+    DocRegistriesClear();
+  }
+  size_t Deletes() { return Sent({"DELETE"}).size(); }
 };
 
 TEST_F(DeleteRun, ThePageIsDeletedAfterItsQuestionsAndTheChooserStays) {
@@ -447,6 +540,7 @@
   ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
   EXPECT_EQ(xvt_test_boxes_seen()[0], "Delete Changes: " + page + " has been modified, delete it anyway?");
   ASSERT_TRUE(TickUntil([&] { return Deletes() == 2 && PageFind(page.c_str(), nullptr, nullptr) == nullptr; }));
+  EXPECT_EQ(Sent({"DELETE"}), (RequestLines{"DELETE /other.html", "DELETE /page.html"}));
   EXPECT_FALSE(std::ifstream(peer->dir() + "/root/page.html").good());
 }
 
@@ -466,27 +560,6 @@
   EXPECT_EQ(Deletes(), 0u);
   EXPECT_TRUE(std::ifstream(peer->dir() + "/root/page.html").good());
   EXPECT_EQ(LocationDlgOf(kLocDelete), NULL_WIN);
-}
-
-// A MiniWeb on disk: its files, and a manifest listing the given parts.
-void MakeMiniWeb(const std::string& root, const std::vector<std::pair<std::string, std::string>>& parts) {
-  std::system(("mkdir -p '" + root + "'").c_str());
-  MiniWebDoc* made = DocNew(root.c_str());
-  for (const auto& [name, type] : parts) {
-    if (type.rfind("application/x-wendd", 0) != 0 && name.find("..") == std::string::npos)
-      std::ofstream(root + "/" + name, std::ios::binary) << "<title>" << name << "</title>";
-    DocAddPart(made, name.c_str(), type.c_str(), nullptr)->flags |= kPartPresent;
-  }
-  ASSERT_TRUE(DocSaveManifestLocal(made));
-  DocDiscard(made);
-}
-
-bool Has(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-
-bool SawBox(const std::string& text) {
-  for (const std::string& s : xvt_test_boxes_seen())
-    if (s.find(text) != std::string::npos) return true;
-  return false;
 }
 
 // Deleting a local MiniWeb: its modified open page and its sub-MiniWeb are
@@ -564,49 +637,25 @@
 // it (a server would take the whole folder with it).
 TEST_F(DeleteRun, AServerMiniWebSendsOneDeletePerOwnedFileAndTheFolderLast) {
   const std::string dir = peer->dir() + "/root";
-  MakeMiniWeb(dir + "/mw", {{"a.html", "text/html"}, {"b.gif", "image/gif"}});
-  MakeMiniWeb(dir + "/mw2", {{"a.html", "text/html"}});
-  std::ofstream(dir + "/mw2/other.txt") << "not listed";
+  MakeFolders(dir);
   Start({peer->base() + "/page.html"});
   ASSERT_TRUE(TickUntil([&] { return Shows("Locked"); }));
   Command(Window(), 1078);
-  struct Case {
-    const char* folder;
-    std::vector<std::string> requests;
-    bool gone;
-  } cases[] = {
-      {"mw", {"DELETE /mw/a.html", "DELETE /mw/b.gif", "DELETE /mw/document.wdd", "BROWSE /mw", "DELETE /mw"}, true},
-      {"mw2", {"DELETE /mw2/a.html", "DELETE /mw2/document.wdd", "BROWSE /mw2"}, false},
-  };
-  for (const Case& c : cases) {
+  for (const FolderCase& c : FolderCases("", "BROWSE")) {
     SCOPED_TRACE(c.folder);
-    const std::string root = peer->base() + "/" + c.folder;
     const size_t before = Log().size();
-    xvt_test_reset_boxes();
-    xvt_test_push_answer(1);
-    if (!c.gone) xvt_test_push_answer(1);  // the box naming what stays
-    Choose(root + "/document.wdd");
-    ASSERT_TRUE(TickUntil([&] { return !crud_busy(); }));
-    ASSERT_GE(xvt_test_boxes_seen().size(), 1u);
-    EXPECT_EQ(xvt_test_boxes_seen()[0], "Delete Folder: Deleting a miniweb or folder (" + root +
-                                            ") implies deleting everything in it.  Do you still want to delete it?");
-    std::vector<std::string> sent;
-    const std::vector<Logged> log = Log();
-    for (size_t i = before; i < log.size(); ++i)
-      if ((log[i].method == "DELETE" || log[i].method == "BROWSE") && log[i].target != "/") sent.push_back(log[i].method + " " + log[i].target);
+    DeleteFolder(c, dir, peer->base());
+    RequestLines sent = Sent({"DELETE", "BROWSE"}, before);
+    // A listing of the server's top folder is not part of the delete.
+    sent.erase(std::remove(sent.begin(), sent.end(), "BROWSE /"), sent.end());
     EXPECT_EQ(sent, c.requests);
-    EXPECT_EQ(Has(dir + "/" + c.folder), !c.gone);
-    if (!c.gone) {
-      EXPECT_TRUE(Has(dir + "/mw2/other.txt"));
-      EXPECT_TRUE(SawBox("Cannot Delete " + root + " (it holds other.txt)"));
-    }
   }
 }
 
 // An ordinary WebDAV server (the lighttpd peer's /dav/): the same DELETEs,
 // the folder listed with PROPFIND before it goes, and kept while it holds
 // a file the MiniWeb does not list.
-class DavDelete : public ShellRun {
+class DavDelete : public WithDeleteChooser<ShellRun> {
  protected:
   void SetUp() override {
     ShellRun::SetUp();
@@ -636,34 +685,17 @@
 TEST_F(DavDelete, OnlyTheListedFilesGoAndTheFolderWhenNothingElseIsLeft) {
   if (!peer) return;
   const std::string dav = peer->dir() + "/www/dav";
-  MakeMiniWeb(dav + "/mw", {{"a.html", "text/html"}, {"b.gif", "image/gif"}});
-  MakeMiniWeb(dav + "/mw2", {{"a.html", "text/html"}});
-  std::ofstream(dav + "/mw2/other.txt") << "not listed";
+  MakeFolders(dav);
   Start({peer->base() + "/dav/page.html"});
   ASSERT_TRUE(TickUntil([&] { return Shows("Shared"); }));
   Command(Window(), 1078);
   ASSERT_NE(LocationDlgOf(kLocDelete), NULL_WIN);
-  auto choose = [&](const std::string& path) {
-    XvtWindow d = LocationDlgOf(kLocDelete);
-    xvt_vobj_set_title(xvt_win_get_ctl(d, 9), path.c_str());
-    xvt_test_ctl_click(xvt_win_get_ctl(d, 3));
-    xvt_test_step();
-  };
-  xvt_test_push_answer(1);
-  choose(peer->base() + "/dav/mw/document.wdd");
-  ASSERT_TRUE(TickUntil([&] { return !crud_busy(); }));
-  EXPECT_FALSE(Has(dav + "/mw")) << (xvt_test_boxes_seen().empty() ? "" : xvt_test_boxes_seen()[0]);
-  xvt_test_push_answer(1);
-  xvt_test_push_answer(1);  // the box naming what stays
-  choose(peer->base() + "/dav/mw2/document.wdd");
-  ASSERT_TRUE(TickUntil([&] { return !crud_busy(); }));
-  EXPECT_TRUE(Has(dav + "/mw2/other.txt"));
-  EXPECT_FALSE(Has(dav + "/mw2/a.html"));
-  EXPECT_TRUE(SawBox("Cannot Delete " + peer->base() + "/dav/mw2 (it holds other.txt)"));
-  const std::vector<std::string> want = {
-      "DELETE /dav/mw/a.html",  "DELETE /dav/mw/b.gif",        "DELETE /dav/mw/document.wdd", "PROPFIND /dav/mw",
-      "DELETE /dav/mw",         "DELETE /dav/mw2/a.html",      "DELETE /dav/mw2/document.wdd",
-      "PROPFIND /dav/mw2"};
+  RequestLines want;
+  for (const FolderCase& c : FolderCases("/dav", "PROPFIND")) {
+    SCOPED_TRACE(c.folder);
+    DeleteFolder(c, dav, peer->base() + "/dav");
+    want.insert(want.end(), c.requests.begin(), c.requests.end());
+  }
   // The server writes out its log when it stops.
   peer->Stop();
   EXPECT_EQ(Sent(), want);
